When the list passed to `choose` holds two items with the same text, picking the later one returns the index of the first. The caller then acts on a different item from the one the user selected, with no sign that anything went wrong. The returned index should be that of the row actually picked, and cancelling should still give -1.

`choose` hands the items to `QInputDialog::getItem`, gets a `QString` back and turns it into an index with `items.indexOf(item)`. The cause of the problem is that round trip through the text. The user picks a row, but `getItem` reports only the text in that row, and `indexOf` then returns the first match. The comment above the call even states that duplicates report the first index. `Prompter` promises callers one of several items, or -1 on cancel, so an index that belongs to another row is a wrong answer, and the caller has no way to detect it.

Take the items "Printer", "Scanner", "Printer". If the user selects the third row and accepts, `getItem` returns "Printer" and the present code answers 0. With the combo box's own index the answer is 2. For "Printer", "Scanner" with the second row accepted, both ways give 1, so lists without repeated texts keep their answers.

The position has to come from the widget that holds the rows. `QInputDialog` offers the chosen value only as text, so keeping it would mean looking up its inner combo box with `findChild`, which ties the code to how Qt builds that dialog. Making the texts unique before showing them would keep `getItem`, but it would put numbers or hidden characters into what the user reads. I prefer a small `QDialog` with a label, a non-editable `QComboBox` and a `QDialogButtonBox` with Ok and Cancel. It uses only documented calls, and `currentIndex()` is exactly the value that `choose` must return.

The rest of the behaviour should carry over. The dialog keeps `windowInFront()` as its parent, the caption as its title and the text above the choices. Filling an empty `QComboBox` makes row 0 current, so the dialog still starts on the first item. A `QComboBox` is not editable by default, so nothing outside `items` can be entered. Making the combo box the label's buddy lets a '&' shortcut in the text lead to the choices. Cancel, Esc and the close box all end in a rejected dialog, which gives -1. An empty list gives -1 even on Ok, because the combo box then has no current row; today `indexOf` finds nothing in an empty list and gives the same result. The `QInputDialog` include goes, and the headers of the widgets used come in.

A test should open the dialog with a repeated text, set the combo box to the later row, accept, and expect that row's index. It should also accept without touching anything and expect 0, and reject and expect -1. Since `choose` blocks in `exec()`, such a test has to act on the active modal widget from a timer. One point still has to be checked: any test that looks for a `QInputDialog` by type would no longer find one. Callers of `Prompter` see only the `int`, so their code needs no change.

@@ -11,9 +11,13 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace platform {
 namespace {
@@ -94,11 +98,29 @@
 
 int WidgetPrompter::choose(const QString& caption, const QString& text, const QStringList& items)
 {
-    bool ok = false;
-    // Starts on item 0 and is not editable, so the answer is one of `items`. indexOf returns the
-    // first match, so duplicate items report the first index. Cancel gives -1.
-    const QString item = QInputDialog::getItem(windowInFront(), caption, text, items, 0, false, &ok);
-    return ok ? items.indexOf(item) : -1;
+    // QInputDialog reports only the chosen text, which does not tell items of equal text apart.
+    // This dialog answers with the chosen row instead.
+    QDialog dialog(windowInFront());
+    dialog.setWindowTitle(caption);
+
+    // Starts on item 0 and is not editable, so the answer is one of `items`.
+    auto* choices = new QComboBox(&dialog);
+    choices->addItems(items);
+    auto* label = new QLabel(text, &dialog);
+    label->setBuddy(choices);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(choices);
+    layout->addWidget(buttons);
+    choices->setFocus();
+
+    // Cancel gives -1, and so does an empty list, which has no current row.
+    return dialog.exec() == QDialog::Accepted ? choices->currentIndex() : -1;
 }
 
 std::optional<quint32> WidgetPrompter::chooseColour(const QString& title, quint32 initial)
